The transaction benchmarks print timings without checking that the timed work had the right result. A replay of the paper trace that ends in the wrong text, a subscriber that hears nothing, a commit that leaves writes pending or a delivery that misses subscribers would still produce plausible figures, perhaps even better ones. The trace, prefix, commit and delivery benchmarks should each confirm their outcome outside the timed loop and report a benchmark error instead of figures when it is wrong. The timed work must stay as it is; a somewhat longer total run is acceptable.

The trace code already has half of a correctness check. `type_trace` takes an `expect` string, and `TypingRun` has a `same` flag that is set by comparing the stored value with `VeskValue::string(*expect)`. However, both trace benchmarks pass `nullptr` for `expect`, so in their runs `same` stays at its default of false, and neither benchmark reads it. Whatever text the document ends with, `BM_txn_paper_trace` goes on to set its item count and its counters.

That matters because a broken path is often a fast path. If the document dropped part of an edit without returning an error, the replay would do less work and `ns_per_edit` would probably improve. The same risk applies to the other two benchmarks. `BM_commit` ends its loop with `doc.commit()` and then reports, and `BM_delivery` only hands `seen` to `DoNotOptimize`, which keeps the count alive for the compiler but tells nobody what it is.

For the trace I need an expected text that does not come from the document, because comparing the document with itself proves nothing. The edits carry a position, a deletion length and an inserted string, so a small plain model can work the text out. I call it `ReferenceText`. It applies the deletion before the insertion at the same position, which is the order the document path should follow as well, since both halves of an edit share `e.pos`.

The obvious model is one `std::string` with `insert` and `erase`, but it has two problems. Positions count code points, so a byte string would need a scan to find each offset, and each change in the middle would shift the whole tail. I therefore keep two stacks of code points, `left_` and `right_`, that meet at the position of the last edit. Typing mostly stays near the previous edit, so few elements cross from one stack to the other.

Each element is a short `std::string` holding the bytes of one code point. That uses more memory than a `char32_t`, but it needs neither a decoder nor an encoder: the splitter only looks for continuation bytes, and `str()` joins the pieces again. Most of these strings should fit in the small string buffer, so the extra cost is acceptable for a check that happens off the clock.

Two short edits show the difference. The first inserts "aé" at position 0, which leaves the elements "a" and "é" in `left_`. The second deletes one code point at 0 and inserts "b" there: both elements move to `right_`, "a" is dropped from its back, "b" goes onto `left_`, and `str()` returns "bé". If the document ended with "abé" instead, the present benchmark would still print its figures. With the check, `same` is false and the benchmark reports "replayed text differs from the trace".

The model must not run off its own ends. Moving to a position beyond the text, or deleting more elements than `right_` holds, throws `std::runtime_error`. Without those guards, `back()` or `pop_back()` on an empty vector would be undefined behaviour. A trace that fails there is unusable input rather than a wrong result from the document, so ending the run is the right response.

I considered passing the expected text to the timed calls themselves, which would need no second replay. That would put `get_value` and a whole-text comparison inside the measured region and change what `ns_per_edit` means. Wrapping the comparison in `PauseTiming` is not possible from the benchmark either, because `type_trace` builds the document and reads its value within one call. So `replay_error` does a separate replay with the same count and subscriber setting, and the timed calls keep their `nullptr`.

The check comes after the loop, not before it. A replay in front of the first timed iteration would warm the allocator and the caches. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `replay_error` keeps its answer in a static map keyed by count and subscriber setting. The answer is stored only once the check has finished, so an exception halfway cannot leave an entry that looks like success. Later calls of the function do follow a check in the same process, which I accept as the price of not repeating the replay.

The variant with a subscriber needs one more condition, because the document can be right while nobody hears of it. `type_trace` already counts events, so `TypingRun` now carries that count out, and a subscribed replay with a count of zero is an error. I only require a non-zero count. An exact number would assume how many container events each batch holds, and a batch whose edits cancel out might reasonably hold none.

For `BM_commit`, comparing the final map value would mean building a map value by hand, and it would say little about whether the commits themselves worked. The open transaction offers a more direct answer. A transaction is renewed after each commit and its `first_counter` is where the next op will start, while `is_empty()` says whether ops are pending. Each map write takes one counter, so after the loop the transaction must be empty and start at `history + k`. With a history of 1000 and five iterations of 10 writes, `k` is 50 and the expected counter is 1050. A last commit that did nothing would leave ten pending ops and a start of 1040, and either one is enough to fail. This relies on a fresh document numbering its ops from 0, which should hold for a new peer.

That check takes the transaction lock, so I put it in its own block after the last commit. The guard is released at the end of the block, or on the early return before the document is destroyed. This matters because releasing the last handle commits pending edits and would need the same lock.

`BM_delivery` has an exact answer, since each emitted batch holds one container event and whole-document subscribers hear of each change. `seen` must equal the iterations times `kBatches` times the number of subscribers. With 10 subscribers and two iterations that is 20 times `kBatches`. If one subscriber were skipped it would be 18 times `kBatches`, which today passes unnoticed and afterwards gives an error. The iteration count is read before any `SkipWithError` call, so the library's own bookkeeping cannot disturb the product.

In each of the four benchmarks a failed check calls `SkipWithError` and returns before the item count and the counters are set, so no misleading figure stands beside the error. I pass the stored message through `c_str()`, which is accepted whether the library declares the parameter as a C string or as a `std::string`. The existing "paper trace not found" exit in the prefix benchmark still comes first, so `replay_error` does not index past a trace that is too short.

These checks are themselves the closest thing to a test here, and they can be tried by breaking things on purpose. Making `ReferenceText` skip one deletion should turn the trace benchmarks into errors, and leaving out the final `doc.commit()` should do the same for `BM_commit`. On a correct build the benchmarks should report the same counters under the same names as before, with only the total run time growing by the additional replays.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <stdexcept>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -59,9 +61,55 @@
     }
 }
 
+// The text the trace should leave, worked out without a document. It is held as two stacks of code
+// points that meet at the last edit, so an edit close to the one before it moves few elements.
+class ReferenceText {
+public:
+    // Deletes first and inserts second, both at e.pos.
+    void apply(const Edit& e) {
+        move_to(e.pos);
+        if (e.del > right_.size()) throw std::runtime_error("trace deletes past the end of the text");
+        right_.resize(right_.size() - e.del);
+        for (std::size_t i = 0; i < e.ins.size();) {
+            // A code point runs up to the next byte that is not a continuation byte.
+            std::size_t end = i + 1;
+            while (end < e.ins.size() && (static_cast<unsigned char>(e.ins[end]) & 0xC0) == 0x80) ++end;
+            left_.push_back(e.ins.substr(i, end - i));
+            i = end;
+        }
+    }
+
+    std::string str() const {
+        std::string out;
+        for (const auto& c : left_) out += c;
+        for (auto it = right_.rbegin(); it != right_.rend(); ++it) out += *it;
+        return out;
+    }
+
+private:
+    void move_to(std::size_t pos) {
+        if (pos > left_.size() + right_.size()) throw std::runtime_error("trace edits past the end of the text");
+        while (left_.size() > pos) {
+            right_.push_back(std::move(left_.back()));
+            left_.pop_back();
+        }
+        while (left_.size() < pos) {
+            left_.push_back(std::move(right_.back()));
+            right_.pop_back();
+        }
+    }
+
+    std::vector<std::string> left_;
+    // Reversed: the code point just after the gap is at the back.
+    std::vector<std::string> right_;
+};
+
 struct TypingRun {
     // Mean allocations per edit while recording; what the commits themselves allocate is left out.
     double allocs_between_commits = 0;
+    // Container events the subscriber was told of; 0 without a subscriber.
+    std::uint64_t events = 0;
+    // Whether the document ended with the expected text; false when none was given.
     bool same = false;
 };
 
@@ -101,7 +149,29 @@
         run.same = v.has_value() && v->has_value() && **v == VeskValue::string(*expect);
     }
     benchmark::DoNotOptimize(events);
+    run.events = events;
     return run;
+}
+
+// Replays the first count edits once more, off the clock, and says what is wrong with the outcome;
+// empty when it is right. The library may call a benchmark function several times to settle its
+// iteration count, so each answer is kept.
+const std::string& replay_error(std::size_t count, bool subscriber) {
+    static std::map<std::pair<std::size_t, bool>, std::string> checked;
+    const std::pair<std::size_t, bool> key(count, subscriber);
+    if (const auto it = checked.find(key); it != checked.end()) return it->second;
+    const auto& edits = paper_edits();
+    ReferenceText reference;
+    for (std::size_t i = 0; i < count; ++i) reference.apply(edits[i]);
+    const std::string expect = reference.str();
+    const TypingRun run = type_trace(count, subscriber, &expect);
+    std::string error;
+    if (!run.same) {
+        error = "replayed text differs from the trace";
+    } else if (subscriber && run.events == 0) {
+        error = "subscriber received no events";
+    }
+    return checked.emplace(key, std::move(error)).first->second;
 }
 
 void BM_txn_paper_trace(benchmark::State& st) {
@@ -115,6 +185,11 @@
     // Each iteration times the whole run, including making and destroying the document, and run
     // keeps the figures of the last one.
     for (auto _ : st) run = type_trace(edits.size(), subscriber, nullptr);
+    // Checked after the loop, so that the first timed run is not warmed up by the check.
+    if (const std::string& error = replay_error(edits.size(), subscriber); !error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * edits.size()));
     st.counters["edits"] = static_cast<double>(edits.size());
     st.counters["allocs_per_edit"] = run.allocs_between_commits;
@@ -135,6 +210,10 @@
         return;
     }
     for (auto _ : st) type_trace(n, false, nullptr);
+    if (const std::string& error = replay_error(n, false); !error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * n));
     st.counters["ns_per_edit"] = benchmark::Counter(static_cast<double>(st.iterations() * n),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -176,6 +255,16 @@
         st.ResumeTiming();
         doc.commit();
     }
+    {
+        // Each write takes one counter, so the transaction opened by the last commit must be empty
+        // and start right after all of them.
+        auto slot = d.txn->lock();
+        const Transaction& txn = **slot;
+        if (!txn.is_empty() || txn.first_counter != history + k) {
+            st.SkipWithError("committed writes are missing from the history");
+            return;
+        }
+    }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
     st.counters["history"] = history;
     st.counters["ops"] = ops;
@@ -217,6 +306,12 @@
         }
     }
     benchmark::DoNotOptimize(seen);
+    // Every batch holds one container event, and every subscriber must have been told of it.
+    const std::uint64_t batches = static_cast<std::uint64_t>(st.iterations()) * kBatches;
+    if (seen != batches * static_cast<std::uint64_t>(subscribers)) {
+        st.SkipWithError("subscribers did not receive every batch");
+        return;
+    }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kBatches));
     st.counters["subscribers"] = subscribers;
     // Counted per emitted batch over all its subscribers together, not per subscriber, and without
